Walking a large results file spends more work per field than it needs. Every number field is copied into a string, searched for its comma, checked character by character and then parsed once more, although most times are as short as "3,25". On a processor without SSE2, whole lines are also searched for TABs one byte at a time. A file holds millions of such fields, so this cost dominates reading. Short plain decimals should be read straight from the field's bytes, and line splitting should go several bytes at a time on any little-endian machine. Every field must still read as exactly the same value.

ReadNumberField starts by declaring a std::string and handing it to NumberFieldText. That function strips the leading spaces, copies the field, searches the copy for the first comma, turns it into a point and passes the result to IsDecimalNumber. Only then does ReadNumberField give the same characters to std::from_chars. Each field is therefore walked four times: once to copy it, once to find the comma, once to check the form and once to parse.

For a field such as "3,25" the copy probably stays inside the string object and costs no heap allocation, but all four passes still run. The comment above FieldEnd already says that fields are short and that a file has millions of them, so the work per field is what counts here. The report code walks whole files record by record, and each record of the full layout has 100 times and two more numbers to convert.

The check and the conversion look at the same digits, so one scan can do both. While it verifies the form, it can gather the digits into one whole number and note how many of them stand after the decimal sign. I let ScanNumber do this and fill a small TFieldNumber. It accepts a comma or a point directly as the decimal sign, so nothing has to be rewritten before the check.

Accepting either sign must not admit more than today. At present only the first comma becomes a point, and IsDecimalNumber allows a single point. "12.5,3" therefore becomes "12.5.3" and is refused, while "1,5,3" becomes "1.5,3" and is refused too. ScanNumber takes one decimal sign and then stops at the second one, so its final comparison with the length fails for both. "1E5,3" is refused in both versions as well, because neither allows a decimal sign in the exponent.

The conversion has to give the same double as std::from_chars, not merely a close one. A whole number of at most 15 digits is below 2 to the power 53 and hence exact in a double, and the powers of ten up to 1e15 are exact too. Dividing one exact value by another rounds only once, so in the default rounding mode the quotient is the double nearest to the decimal value. That is also what std::from_chars returns. Accumulating tenths and hundredths in floating point would round several times and could miss by one unit in the last place.

The argument holds only if the division is carried out in double precision. Some 32-bit targets compute in wider registers and round a second time when the value is stored. I therefore test FLT_EVAL_METHOD, which needs the cfloat header, and leave such targets on the std::from_chars path. They still save nothing on the conversion, but they keep the correct value.

Take "3,25". Today the text becomes "3.25", passes the check and parses to 3.25. With the scan, Digits is 325, DigitCount is 3 and FractionCount is 2, and 325 divided by 100 is 3.25, with no string built. For "-0,50" the scan gives 50 with two fraction digits and a minus sign, so the result is -0.5. The sign is applied after the division, so "-0" still gives a negative zero, as parsing it does.

Longer numbers and those with an exponent keep the present route. "1,5E3" sets HasExponent, so the text "1.5E3" is built and std::from_chars gives 1500. A number of 16 digits goes the same way. Digits may wrap around for a very long run of digits, but it is unsigned, so that is well defined, and the value is used only when DigitCount is at most 15. The rule that a number out of range reads as 0 stays with the std::from_chars branch, because no number of 15 digits without an exponent can get there.

NumberFieldText must keep giving its text, since the record summary in the report code uses it for fields that are not already plain. It now scans first and copies only a field that is a number, putting the point at the position that the scan recorded. The one difference is that text is left as it was when the answer is false, whereas today it holds the copied field. The function's contract calls text undefined in that case, so no caller may rest on it.

The other half of the cost is finding where fields end. ReadLine uses SSE2 for blocks of sixteen bytes and then goes byte by byte to the end of the line. Without SSE2 there is no first stage, so the whole line is walked one byte at a time, even though FieldEnd already searches eight bytes together in plain integer arithmetic. ReadLine can use the same technique, both as the main loop on those processors and for a rest of 8 to 15 bytes after the SSE2 loop.

The expression in FieldEnd cannot simply be copied over, though. It subtracts one from every byte, and the borrow from a zero byte can mark the byte above it falsely. FieldEnd is right today because it uses only the lowest mark. ReadLine needs every mark in the word: with a TAB followed by a byte of value 8, the old expression marks both bytes, and the line would gain a field that is not there.

BytesEqual therefore uses a form without borrows. It masks each byte to its low seven bits, adds 0x7F, which never carries into the next byte, and ORs the byte itself back in, so the high bit stays clear only for a byte that was zero. The result has exactly one bit for each match, and clearing the lowest set bit moves on to the next match. FieldEnd uses it as well, so there is one way of searching a word instead of two that differ subtly. The price there is an extra operation or so per word, which I accept.

I considered adding a NEON branch beside the SSE2 one. It would serve a single processor family and need its own way of turning a comparison into a bit mask, while the integer version works on every little-endian machine. Big-endian machines keep the byte loop, since the lowest bit there would belong to the last byte in memory; kWordSearch states that condition once for both places. The byte loop also remains for the last few bytes of any line.

Tests should compare ReadNumberField bit for bit with std::from_chars for fields of 15 and 16 digits, for ".5", "5." and "+0,10", and for both signs of zero. They should also pin that a lone sign, a lone comma, two decimal signs and an exponent without digits read as 0. For splitting, a line with consecutive TABs and with a TAB followed by a byte of value 8 should give the same fields whether it is fed whole or in small pieces, with the TABs placed at different offsets within a word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,20 +28,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is in full: [sign] digits [. digits] [(E|e) [sign] digits], at least one digit
-// before the exponent.
-bool IsDecimalNumber(std::string_view text) {
+// What the scan of a number field finds.
+struct TFieldNumber {
+    std::uint64_t Digits = 0;       // all digits before the exponent as one whole number
+    std::size_t DigitCount = 0;     // how many they are; with more than 19 Digits may wrap
+    std::size_t FractionCount = 0;  // how many of them follow the decimal sign
+    std::size_t PointAt = std::string_view::npos;  // where the decimal sign stands
+    bool Negative = false;
+    bool HasExponent = false;
+};
+
+// Skips the leading spaces of text and tells whether the rest is in full: [sign] digits
+// [(.|,) digits] [(E|e) [sign] digits], at least one digit before the exponent. number has to
+// be fresh; it is undefined when the answer is false.
+bool ScanNumber(std::string_view& text, TFieldNumber& number) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        for (; i < n && IsDigit(text[i]); ++i)
+            number.Digits = number.Digits * 10 + static_cast<unsigned>(text[i] - '0');
+        return i - first;
+    };
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
+    number.DigitCount = takeDigits();
+    if (i < n && (text[i] == '.' || text[i] == ',')) {
+        number.PointAt = i++;
+        number.FractionCount = takeDigits();
+        number.DigitCount += number.FractionCount;
+    }
+    if (number.DigitCount == 0) return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        number.HasExponent = true;
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
@@ -50,23 +70,63 @@
     return i == n;
 }
 
+// Whole numbers of this many digits, and the powers of ten up to it, are exact in a double.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whether a division of doubles is rounded once, to a double, and not first to a wider type.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of a number of few digits without an exponent, as nearly all times are: one
+// division of two exact values, which gives the same double as std::from_chars. False when the
+// number is not of that kind.
+bool ValueOfFewDigits(const TFieldNumber& number, double& value) {
+    if (!kRoundsOnce || number.HasExponent || number.DigitCount > kExactDigits) return false;
+    value = static_cast<double>(number.Digits) / kPowersOfTen[number.FractionCount];
+    if (number.Negative) value = -value;
+    return true;
+}
+
+// Sets text to a scanned field with a point as its decimal sign.
+void AssignWithPoint(std::string& text, std::string_view field, const TFieldNumber& number) {
+    text.assign(field);
+    if (number.PointAt != std::string_view::npos) text[number.PointAt] = '.';
+}
+
 void AppendTime(std::string& out, double seconds) { out += FormatTime(seconds); }
+
+// Whether bytes are searched eight at a time as one word: its lowest byte has to be the first
+// one in memory.
+constexpr bool kWordSearch = std::endian::native == std::endian::little;
+
+std::uint64_t LoadWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// The high bit of each byte of word that equals c, and no other bit: no carry passes from one
+// byte to the next, so that every match can be used and not the lowest alone.
+std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((rest & kLows) + kLows) | rest | kLows);
+}
+
+// The index in memory of the first byte marked in found, which is not 0.
+std::size_t FirstMarked(std::uint64_t found) {
+    return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+}
 
 // Where the field that starts at pos ends: the first TAB or CR from pos on, or size. Eight
 // bytes are looked at together, as fields are short and a file has millions of them.
 std::size_t FieldEnd(const char* data, std::size_t pos, std::size_t size) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
-        constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    if constexpr (kWordSearch) {
         for (; pos + 8 <= size; pos += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + pos, 8);
-            const std::uint64_t tabs = word ^ (kOnes * kTab);
-            const std::uint64_t crs = word ^ (kOnes * kCr);
-            // The lowest byte that is 0 in either sets the high bit of its own byte first.
-            const std::uint64_t found =
-                ((tabs - kOnes) & ~tabs & kHighs) | ((crs - kOnes) & ~crs & kHighs);
-            if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            const std::uint64_t word = LoadWord(data + pos);
+            const std::uint64_t found = BytesEqual(word, kTab) | BytesEqual(word, kCr);
+            if (found != 0) return pos + FirstMarked(found);
         }
     }
     while (pos < size && data[pos] != kTab && data[pos] != kCr) ++pos;
@@ -96,19 +156,21 @@
 }
 
 bool NumberFieldText(std::string_view field, std::string& text) {
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    text.assign(field);
-    std::string::size_type comma = text.find(',');
-    if (comma != std::string::npos) text[comma] = '.';
-    return IsDecimalNumber(text);
+    TFieldNumber number;
+    if (!ScanNumber(field, number)) return false;
+    AssignWithPoint(text, field, number);
+    return true;
 }
 
 double ReadNumberField(std::string_view field) {
+    TFieldNumber number;
+    if (!ScanNumber(field, number)) return 0;
+    double value = 0;
+    if (ValueOfFewDigits(number, value)) return value;
     std::string text;
-    if (!NumberFieldText(field, text)) return 0;
+    AssignWithPoint(text, field, number);
     std::string_view rest(text);
     if (rest.front() == '+') rest.remove_prefix(1);
-    double value = 0;
     auto [end, ec] =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != rest.data() + rest.size()) return 0;
@@ -350,7 +412,7 @@
 }
 
 // The fields of a whole line, [begin, end) without its CR. The TABs are found sixteen bytes at a
-// time, as a file holds millions of short fields.
+// time where there is SSE2, then eight at a time, as a file holds millions of short fields.
 void TRecordReader::ReadLine(const char* begin, const char* end) {
     line_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
     const char* start = begin;
@@ -376,6 +438,15 @@
         }
     }
 #endif
+    if constexpr (kWordSearch) {
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t found = BytesEqual(LoadWord(p), kTab);
+            while (found != 0) {
+                field(p + FirstMarked(found));
+                found &= found - 1;
+            }
+        }
+    }
     for (; p < end; ++p) {
         if (*p == kTab) field(p);
     }
